SetParameter stores a value with whatever type the caller passes, even when the node's description gives the parameter another type. A whole number written to a real parameter, or a string written to a filename parameter (and the reverse), is then missed by the container's typed reads, which give their default. Such writes should be stored in the described type, so that the value is found again.

For any parameter other than ID_BASELIST_NAME, SetParameter passes t_data straight to SetData on the node's container, so the stored type is the one the caller happened to use. BaseContainer documents that a typed read of an entry with another type gives the default. A caller that writes GeData(Int32(5)) to a DTYPE_REAL parameter therefore gets no error, yet a later GetFloat on the container misses the value. The command that sets RDATA_YRES wraps its height in Float before the call, which shows that callers have to take care of the type themselves today.

The description already knows the right type, and hostrt::DescribedParameter returns it for a node type and parameter ID. I ask it at the point where the container is written and pass the value through a small helper, ToDescribedType. Converting in the container's typed getters would be the alternative, but a container has no description to consult, and its documented default for a mismatched type would change for every user. Matching the type of the value already stored is weaker too, because a parameter that was never written has no entry to compare with.

The helper converts only where the meaning is clear. DA_LONG and DA_LLONG become a Float for DTYPE_REAL, a string becomes a Filename for DTYPE_FILENAME, and a filename becomes a String for DTYPE_STRING. I leave a real written to an integer parameter as it is, because converting it would mean choosing a rounding rule and silently dropping the fraction. Values that already match, and links, vectors or custom data, come back as a plain copy. A parameter without a description takes the other branch and stores t_data exactly as now.

Take a real parameter and the value Int32 5. The present line stores an entry of type DA_LONG, so GetFloat(id, 1.0) on the container should give 1.0 according to its documentation. With the new lines the entry is the Float 5.0, and the same read gives 5.0. For a filename parameter written with the string "map.png", the entry is a String today, and becomes a Filename with the path "map.png". A Float 2.5 written to an integer parameter is stored as 2.5 both before and after.

The name keeps its own branch, and SetDirty still follows the write. A caller that reads the parameter back will notice the described type instead of the one it passed, which is the intended difference. Node data probably sees the caller's original value, since it is asked before the container is written; I should confirm that order. A test should write an Int32 and an Int64 to a described real parameter and check both type and value, cover both string and filename directions, and pin that an undescribed ID and a real written to an integer parameter are stored unchanged.

@@ -38,6 +38,33 @@
     default: return GeData();
   }
 }
+
+// The value in the type that a parameter described as dtype is read with. Whole numbers become
+// reals, and strings and filenames become each other. Any other pairing is returned as it is; a real
+// for an integer parameter is one of these, since converting it would drop the fraction.
+GeData ToDescribedType(const GeData& value, Int32 dtype)
+{
+  const Int32 type = value.GetType();
+  switch (dtype)
+  {
+    case DTYPE_REAL:
+      if (type == DA_LONG)
+        return GeData(Float(value.GetInt32()));
+      if (type == DA_LLONG)
+        return GeData(Float(value.GetInt64()));
+      break;
+    case DTYPE_FILENAME:
+      if (type == DA_STRING)
+        return GeData(Filename(value.GetString()));
+      break;
+    case DTYPE_STRING:
+      if (type == DA_FILENAME)
+        return GeData(value.GetFilename().GetString());
+      break;
+    default: break;
+  }
+  return value;
+}
 }  // namespace
 
 // ---- C4DAtom
@@ -126,7 +153,16 @@
     if (id[0].id == ID_BASELIST_NAME)
       node->SetName(t_data.GetString());
     else
-      node->GetDataInstance()->SetData(id[0].id, t_data);
+    {
+      // The container's typed reads miss a value of another type, so a described parameter is stored
+      // in its described type. Without a description the value is stored as given.
+      const Int32 param = id[0].id;
+      Int32 dtype = DTYPE_NONE;
+      if (hostrt::DescribedParameter(_type, param, &dtype))
+        node->GetDataInstance()->SetData(param, ToDescribedType(t_data, dtype));
+      else
+        node->GetDataInstance()->SetData(param, t_data);
+    }
   }
   // Every accepted write bumps the data counter, even one the node data took over.
   SetDirty(DIRTYFLAGS::DATA);
